The vertex compaction test says that polygons follow their vertices to new ids, but the polygon it looks at was made before any of the vertices that get dropped, so its ids probably never change. Compaction could leave polygon outlines pointing at stale ids and the test would still pass. The test should fail when a polygon whose corners are renumbered loses them.

The test remembers one corner of the first polygon in `m_CurrentLists[17]` while the store still holds exactly `nMark` vertices. Only after that does it enter the unused points at x = 5000 and beyond, so every one of them gets an id of `nMark` or higher. Compaction drops the vertices no mesh polygon uses and renumbers the rest. It probably keeps the order of the survivors, because the store's `Append` is documented as serving exactly such a rebuild. In that case every id below `nMark` maps to itself.

That makes the last check too weak for its comment. Suppose `CompactVertices` shrank the store correctly but forgot to rewrite the outlines. The size check would still see `nMark`, and `m_Outline[2]` of the square would still name the same point, so `moved` would equal `corner`. The fault would only appear for polygons entered later, such as object surfaces, whose corners can lie behind vertices that are no longer used.

I therefore want a polygon on the far side of a gap. After the existing steps I enter 100 unused points and then a platform of four corners at height 500 in sector (1, 1), which is list 17. The store now holds `nMark + 104` vertices and the platform's ids run from `nMark + 100` to `nMark + 103`. A forced compaction must leave `nMark + 4` vertices, so each platform id has to become smaller than `nMark + 4`, whatever order the survivors take. If the outline is not rewritten, all four ids lie past the end of the store. If it is rewritten wrongly, the points differ. Both faults fail the new comparison, whereas the present check notices neither for such a polygon.

Entering unused points before `Generate` would be another way to create the gap, but generation rebuilds everything and probably empties the store first, so those points might not survive. Adding the platform to a generated mesh avoids that question. I force this compaction because 104 new vertices are far below the growth an unforced one waits for, and the steps above already cover that threshold. I do not assert exact new ids, since the order of the survivors is not what this test is about.

Reading the corners needs some care, because `VertexStore::Get` indexes its points without a bounds check and a stale id would read past them. The helper therefore leaves out any id beyond the store, and the shorter list then fails the comparison cleanly. It returns x, y and z of every corner as arrays, which compare directly, while `NavVec3` has no equality operator. The square is compared through the same helper, so its check grows from x and y of one corner to all coordinates of all its corners. I repeat it after the last compaction, because adding the platform must not disturb the square either.

@@ -232,7 +232,19 @@
     ZOK::VertexStore& store = GetNavVertexStore();
     const size_t nMark = ZOK::GetNavCompactionMark();
     ASSERT_EQ(store.Size(), nMark);
-    const NavVec3 corner = store.Get(Mesh().m_CurrentLists[17][0].m_Outline[2]);
+    // The corner points of a polygon of sector (1, 1), whatever their ids; an
+    // id past the end of the store gives no point.
+    auto points = [&](size_t nIndex) {
+        std::vector<std::array<float, 3>> corners;
+        for (const int32_t nId : Mesh().m_CurrentLists[17][nIndex].m_Outline) {
+            if (size_t(nId) >= store.Size())
+                continue;
+            const NavVec3 p = store.Get(nId);
+            corners.push_back({p.x, p.y, p.z});
+        }
+        return corners;
+    };
+    const auto square = points(0);
     for (int i = 0; i < 1999; ++i)
         store.FindOrAdd({5000.0f + float(i) * 10.0f, 5000.0f, 0.0f});
     ZOK::CompactVertices(false);
@@ -243,10 +255,21 @@
         store.FindOrAdd({5000.0f + float(i) * 10.0f, 5000.0f, 0.0f});
     ZOK::CompactVertices(false);
     EXPECT_EQ(store.Size(), nMark);
-    // The polygons follow their vertices to their new ids.
-    const NavVec3 moved = store.Get(Mesh().m_CurrentLists[17][0].m_Outline[2]);
-    EXPECT_EQ(moved.x, corner.x);
-    EXPECT_EQ(moved.y, corner.y);
+    // The square was entered before the dropped vertices.
+    EXPECT_EQ(points(0), square);
+    // A platform entered behind unused vertices follows its corners to the
+    // lower ids they get when those vertices go.
+    for (int i = 0; i < 100; ++i)
+        store.FindOrAdd({5000.0f + float(i) * 10.0f, 5000.0f, 0.0f});
+    Mesh().m_CurrentLists[17].push_back(
+        MakePolygon(store, {{250, 250, 500}, {350, 250, 500}, {350, 350, 500}, {250, 350, 500}}, -2));
+    ASSERT_EQ(store.Size(), nMark + 104);
+    const auto platform = points(1);
+    ASSERT_EQ(platform.size(), 4u);
+    ZOK::CompactVertices(true);
+    EXPECT_EQ(store.Size(), nMark + 4);
+    EXPECT_EQ(points(1), platform);
+    EXPECT_EQ(points(0), square);
 }
 
 TEST_F(NavMeshTest, LocateTakesTheContainingPolygonNearestInHeight)
